The server transaction tests feed every request from one device. A second address appears only in a table lookup that is expected to find nothing. Invoke ids are chosen by each requester, so two devices using the same id at the same time is normal traffic, and a mix-up would send one device's data to the other. Please cover a second requester that reuses an id while the first one's answer or request is still in segments. Also cover the 128-request limit when the second device asks, including that it is served once a place is free. The tests should confirm which device each reply goes to.

An invoke id means something only together with the device that chose it. The server side therefore has to keep two requests apart when both carry id 07 but come from different addresses. The one check of this that I have in front of me is at the end of `AtMost128RequestsAreServedAtOnce`, where `application_layer_find_server(peer, 5)` is non-null and the same lookup with `ip_address(3)` gives `nullptr`. That shows a lookup missing for an address that never sent anything there. It does not show two live transactions sharing an id.

The cases worth adding are those where a mix-up would do damage. The first is a segmented answer in progress for `peer` when the other device asks under the same id. The second is two segmented requests whose segments arrive interleaved. The third is the table limit, which belongs to the device as a whole and not to one requester. `application_layer.h` says the server transactions are kept sorted by requester network, MAC, MAC length and invoke id, so the program already intends all of this. I only have to pin it down.

Checking only the APDU text is not enough here. `take_sent` returns hex strings without an address, and with equal ids a SegmentAck for one device reads exactly like one for the other. `take_frames` returns `SentFrame` records, which hold both the destination and the APDU. I therefore add a small fixture method, `take_sent_to`, which checks the destination of each APDU and returns the same kind of hex text. It passes over frames with an empty `apdu`, because the fixture uses that for network-layer messages.

I could change `take_sent` itself to return addresses, but it belongs to `fake_port.h`, and its callers compare plain strings. Repeating a frame loop in each new test would also work, but it would bury the exchange being tested. The method fits on `ServerTransactions`, next to `answer_with`, and so does the second address, which I call `other`. I keep it as `ip_address(3)`, because the existing lookup already relies on that address being different from `peer`.

For answers, `peer` sends `02 00 07 0C` and is given 100 octets, which need several segments, so its transaction stays open. Then `other` sends the same four octets and is given 45 octets starting at 100. The expected reply is the single segment `38 07 00 01 0C` followed by 64 up to 90 hex, sent to `other`. If the stack looked at the id alone, it would probably treat this as a repeated request and send `71 07 02`. The different starting octet matters too, because equal data would hide one answer being sent in place of the other.

The same test then ends the second answer with an Abort from `other` and expects the count to fall from 2 to 1. A SegmentAck from `peer` must still bring out the remaining two segments with the octets of `peer`, and its last acknowledgement brings the count to 0. The Abort comes in the middle on purpose: if it closed the wrong transaction, the count would still be 1, and only the continued answer to `peer` would reveal the mistake.

For segmented requests, both devices send segments 00 and 01 of invoke 07 in turn, with data AA BB from one and 11 22 from the other. Then `other` finishes first with 33, and `peer` follows with CC. The handler must see `11 22 33` and then `AA BB CC`, each with the right `source`. Letting the later starter finish first means that a result which merely follows arrival order cannot pass. A buffer shared between the two would show up as mixed octets or as a negative acknowledgement.

In the limit test the table is full of requests from `peer`. Today the test stops after the lookup of id 5 under `ip_address(3)`. I continue from there: `0E 05 05 00 02 0F 11` from `other` must bring no reply while all 128 places are taken. Request 5 from `peer` has already taken its segment 01, so segment 02 completes it and brings `41 05 02 02` and `20 05 0F`. Sent again, the same segment from `other` must now bring `41 05 00 02`, and the count is back at 128.

That last step relies on a completed request giving up its entry once the SimpleAck is sent. The contract in `server_tsm.h` says that a transaction with nothing left to do is not kept, so this is a fair thing to expect. The handler has to be set before the final segment arrives, since otherwise the request would be refused and not acknowledged. I set it only at that point, because the earlier part of the test never completes a request.

The existing checks keep their meaning. The lookup now names `other` in place of `ip_address(3)`, which is the same address, and its comment changes accordingly. The opening comment of the file gains a sentence about the second requester, so that a reader knows why some replies are checked together with their destination. No time passes in the new steps, so segment timeouts should play no part in them.

@@ -4,7 +4,8 @@
  * compares what the stack sent back, read with take_sent, against expected hex text. Segmented
  * answers and segmented requests are followed through windows, negative acknowledgements,
  * duplicates and the manual clock's timeouts, and application_layer_server_count shows whether a
- * transaction is still held after each exchange.
+ * transaction is still held after each exchange. A second requester that reuses the first one's
+ * invoke ids shows that transactions are told apart by address as well.
  */
 #include "fake_port.h"
 
@@ -32,6 +33,22 @@
 
 class ServerTransactions : public StackFixture {
 public:
+  // A second requester, free to use the same invoke ids as peer.
+  const BACnetAddress other = ip_address(3);
+
+  // Like take_sent, and checks that each of the APDUs went to requester.
+  std::vector<std::string> take_sent_to(const BACnetAddress& requester)
+  {
+    std::vector<std::string> sent;
+    for (const SentFrame& frame : take_frames()) {
+      if (!frame.apdu.empty()) {  // empty for network-layer messages
+        EXPECT_EQ(frame.destination, requester);
+        sent.push_back(hex(frame.apdu));
+      }
+    }
+    return sent;
+  }
+
   // The handlers answer every request with this.
   void answer_with(uint32_t kind, std::vector<uint8_t> data = {}, uint8_t reject_reason = 0)
   {
@@ -256,6 +273,29 @@
   EXPECT_EQ(requests_seen.size(), 1u);
 }
 
+TEST_F(ServerTransactions, SameInvokeIdFromAnotherRequesterIsAnsweredApart)
+{
+  auto data = pattern(100);
+  std::span<const uint8_t> all(data);
+  answer_with(kAnswerComplexAck, data);
+  receive("02 00 07 0C", peer);
+  take_sent();
+  // While peer's answer is segmenting, invoke 07 from other is a new request, not a repeated one.
+  answer_with(kAnswerComplexAck, pattern(45, 100));
+  receive("02 00 07 0C", other);
+  EXPECT_EQ(take_sent_to(other), std::vector<std::string>{with("38 07 00 01 0C", pattern(45, 100))});
+  EXPECT_EQ(application_layer_server_count(), 2u);
+
+  // The Abort from other ends only its own answer; peer's goes on with peer's octets.
+  receive("70 07 00", other);
+  EXPECT_EQ(application_layer_server_count(), 1u);
+  receive("40 07 00 03", peer);
+  EXPECT_EQ(take_sent_to(peer), (std::vector<std::string>{with("3C 07 01 02 0C", all.subspan(45, 45)),
+                                                          with("38 07 02 02 0C", all.subspan(90))}));
+  receive("40 07 02 03", peer);
+  EXPECT_EQ(application_layer_server_count(), 0u);
+}
+
 TEST_F(ServerTransactions, SegmentedRequestIsGatheredThenAnswered)
 {
   answer_with(kAnswerSimpleAck);
@@ -296,6 +336,28 @@
   EXPECT_EQ(hex(request_data_seen.at(0)), "AA BB CC");
 }
 
+TEST_F(ServerTransactions, InterleavedRequestsUnderOneInvokeIdAreGatheredApart)
+{
+  answer_with(kAnswerSimpleAck);
+  receive("0E 05 07 00 02 0F AA", peer);
+  EXPECT_EQ(take_sent_to(peer), std::vector<std::string>{"41 07 00 02"});
+  receive("0E 05 07 00 02 0F 11", other);
+  EXPECT_EQ(take_sent_to(other), std::vector<std::string>{"41 07 00 02"});
+  receive("0E 05 07 01 02 0F BB", peer);
+  receive("0E 05 07 01 02 0F 22", other);
+  EXPECT_TRUE(take_sent().empty());
+  // The request that started second is completed first.
+  receive("0A 05 07 02 02 0F 33", other);
+  EXPECT_EQ(take_sent_to(other), (std::vector<std::string>{"41 07 02 02", "20 07 0F"}));
+  receive("0A 05 07 02 02 0F CC", peer);
+  EXPECT_EQ(take_sent_to(peer), (std::vector<std::string>{"41 07 02 02", "20 07 0F"}));
+  ASSERT_EQ(requests_seen.size(), 2u);
+  EXPECT_EQ(requests_seen[0].source, other);
+  EXPECT_EQ(hex(request_data_seen.at(0)), "11 22 33");
+  EXPECT_EQ(requests_seen[1].source, peer);
+  EXPECT_EQ(hex(request_data_seen.at(1)), "AA BB CC");
+}
+
 TEST_F(ServerTransactions, SegmentedRequestEndsOnWrongPduOrSilence)
 {
   receive("0E 05 07 00 02 0F AA", peer);
@@ -351,10 +413,20 @@
   // The transactions already running still take their segments.
   receive("0E 05 05 01 02 0F BB", peer);
   EXPECT_TRUE(take_sent().empty());
-  // Transactions are found by requester and invoke id together: id 5 from ip_address(3) finds
-  // nothing.
+  // Transactions are found by requester and invoke id together: id 5 from other finds nothing.
   EXPECT_NE(application_layer_find_server(peer, 5), nullptr);
-  EXPECT_EQ(application_layer_find_server(ip_address(3), 5), nullptr);
+  EXPECT_EQ(application_layer_find_server(other, 5), nullptr);
+
+  // The limit is shared by the requesters: other gets no reply until one of peer's requests has
+  // been answered.
+  receive("0E 05 05 00 02 0F 11", other);
+  EXPECT_TRUE(take_sent().empty());
+  answer_with(kAnswerSimpleAck);
+  receive("0A 05 05 02 02 0F CC", peer);
+  EXPECT_EQ(take_sent_to(peer), (std::vector<std::string>{"41 05 02 02", "20 05 0F"}));
+  receive("0E 05 05 00 02 0F 11", other);
+  EXPECT_EQ(take_sent_to(other), std::vector<std::string>{"41 05 00 02"});
+  EXPECT_EQ(application_layer_server_count(), 128u);
 }
 
 }  // namespace
